A step and repeat block that has to be written out copy by copy fails the file with the parameter-refused error if the input units in force at its end are not those recorded at its start. A %MO inside the block is enough to cause this, and so is a %MO sharing the %SR's own parameter block. Such files are readable, and each copy should come out at the right place and size. Every copy should start in the units the first one started in, and steps should keep the units they were stated in. The output's own units must not change.

The refusal sits in next_repeat_copy. Once it knows that another copy is due, it compares transform_setup.input_units with c.input_units. If they differ, it clears c.active and raises ErrorCode::parameter_refused. The reason given in the comment is that the block's steps are in the units it was read in. That is true, but it is only a reason to go back to those units before the next pass. It does not mean the copy cannot be made.

Going back is cheap, because the engine already knows how to change input units in the middle of a file. The end of note_parameter_result does it for a %MO: it saves writer.state.out_x and out_y, calls transform_setup.set_up with the new units, calls reset_position, and puts the two output coordinates back. The output's %MO states its own units, so the pen must stay where it is. A new copy needs exactly this sequence, with c.input_units as the target.

I therefore want one function, set_input_units, used by both places. The Engine header cannot gain a member for this, but transform_setup, in_format, out_format, writer and reset_position are all public in Engine. A function in the unnamed namespace that takes an Engine& is enough. It returns at once when the units are already right, so neither caller needs its own comparison.

The order inside next_repeat_copy matters. The check for the last copy returns before the units comparison, so after the last copy the units stay as the block left them, just as they would after a single pass. The switch must come before the rest of the starting state is put back, since reset_position presumably clears the input position. The input is rewound and reader.fields is restored after that point, and the saved position and offsets are probably restored further down, so keeping the switch where the refusal stands is right.

There is a second cause, and removing the refusal alone would turn it into wrong output. In note_parameter_result, begin_repeat_copies is called before the %MO of the same parameter block takes effect. The pass then records the units from before the %MO, while the first copy is read in the units after it. Today that mismatch ends in a refusal. If next_repeat_copy simply restored the recorded units, the second copy would be read in the wrong ones, with no error at all.

So begin_repeat_copies has to move after the units change. CopyPass is described as what each pass starts from, and for the first pass that is the state after the whole parameter block has been applied, its units and the reset position included. When the parameter block changes no units, the move makes no difference, because nothing between the old and the new place of the call touches anything but units_mo_seen and units_pending.

That leaves the steps themselves. With the %MO first, as in MOMM*SRX2Y1I10J0*, the step of 10 is already in millimetres and needs nothing. With the %SR first, as in SRX2Y1I1J0*MOMM*, the step of 1 was stated while inches were in force, but the data after it is read in millimetres. The step has to become 25.4. I assume here that RepeatCopies carries the steps as the file states them, which the existing comment about the steps' units suggests; the rewriter should be checked on that point.

To tell the two orders apart I need to know where the %SR stands in the text, and has_command only says whether a code occurs. Its loop already has the start of each command, so I would let the loop return that position as find_command and keep has_command as a thin test against npos. Its existing callers then get the same answers. A small function, copies_in_units_read, looks for a %MO from the %SR onward and multiplies both steps by INCH_MM or its inverse. It leaves the copies alone when the units did not change.

I considered keeping the refusal for a %MO that follows the %SR in one parameter block. It would be a little shorter, but it needs the same search for the order of the two commands, and then fails a file whose meaning is clear. Converting the steps costs two multiplications. Rewriting the coordinates of later copies into the units the block ended in would be much worse, because aperture definitions and modal coordinates in the block would need the same treatment.

Take a file in inches with %SRX2Y1I1J0*% and a %MOMM*% halfway through the block. At the end of the first pass the input units are millimetres and c.input_units is inches, so the present code raises parameter_refused. With the change, set_input_units goes back to inches, the second copy is read from the start of the block one inch further on, and the block's own %MO switches to millimetres again at the same point as before.

Now take MOMM*SRX2Y1I10J0* as one parameter block, with inches in force before it and no other change of units. The present code records inches, reads the block in millimetres and refuses the second copy, although the data itself never changes units. With the change, the pass records millimetres, the comparison finds nothing to do, and the second copy lies 10 mm away. For SRX2Y1I1J0*MOMM* the recorded step is 25.4, so the second copy lies one inch away.

Tests should pin down these three inputs by the coordinates of the second copy. The first should also put a draw before the inner %MO, since that is where a missed return to inches would show. A block with three or more copies is worth adding, so that the units are restored more than once, as is data after the closing %SR, which must be read in the units the block ended in. A G70 or G71 inside the block probably reaches the same comparison and deserves a case too. Blocks without any change of units should give the output they give now.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Whether one of the commands of a parameter block's text has one of the
-// two-letter codes.
-bool has_command(std::string_view text, std::initializer_list<std::string_view> codes) {
+// Where the first command of a parameter block's text that has one of the
+// two-letter codes starts; npos when none has.
+size_t find_command(std::string_view text, std::initializer_list<std::string_view> codes) {
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('*', start);
     if (end == std::string_view::npos) end = text.size();
@@ -26,12 +26,18 @@
           static_cast<char>(std::toupper(static_cast<unsigned char>(text[start]))),
           static_cast<char>(std::toupper(static_cast<unsigned char>(text[start + 1])))};
       for (const std::string_view c : codes) {
-        if (c == std::string_view(code, 2)) return true;
+        if (c == std::string_view(code, 2)) return start;
       }
     }
     start = end + 1;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Whether one of the commands of a parameter block's text has one of the
+// two-letter codes.
+bool has_command(std::string_view text, std::initializer_list<std::string_view> codes) {
+  return find_command(text, codes) != std::string_view::npos;
 }
 
 constexpr char object_codes[4][3] = {"LP", "LM", "LR", "LS"};
@@ -57,6 +63,34 @@
   }
 }
 
+// As G70 and G71: the input is in these units from here on. The output's
+// %MO states its own units, which do not change: its pen stays where it is,
+// and an incremental step goes on from there.
+void set_input_units(Engine& engine, Units units) {
+  if (units == engine.transform_setup.input_units) return;
+  OutputState& o = engine.writer.state;
+  const int32_t out_x = o.out_x;
+  const int32_t out_y = o.out_y;
+  engine.transform_setup.set_up(units, engine.in_format, engine.out_format);
+  engine.reset_position();
+  o.out_x = out_x;
+  o.out_y = out_y;
+}
+
+// The copies of the %SR in a parameter block's text, their steps in the
+// units the data after it is read in: a %MO that follows the %SR in the
+// same text leaves the steps in the units before it.
+RepeatCopies copies_in_units_read(RepeatCopies copies, std::string_view text, Units before,
+                                  Units now) {
+  if (before == now) return copies;
+  const size_t repeat = find_command(text, {"SR"});
+  if (repeat == std::string_view::npos || !has_command(text.substr(repeat), {"MO"})) return copies;
+  const double factor = now == Units::mm ? INCH_MM : 1.0 / INCH_MM;
+  copies.step_x *= factor;
+  copies.step_y *= factor;
+  return copies;
+}
+
 }  // namespace
 
 void Engine::parameter_block() {
@@ -154,22 +188,17 @@
     run.repeat_x = x;
     run.repeat_y = y;
   }
-  if (result.copies.count_x * result.copies.count_y > 1) begin_repeat_copies(result.copies);
+  const Units units_before = transform_setup.input_units;
   if (result.input_units >= 0) {
     run.units_mo_seen = 1;
     run.units_pending = 0;
-  }
-  if (result.input_units >= 0 &&
-      result.input_units != static_cast<int>(transform_setup.input_units)) {
-    // As G70 and G71: the input is in these units from here on. The
-    // output's %MO states its own units, which do not change: its pen
-    // stays where it is, and an incremental step goes on from there.
-    const int32_t out_x = writer.state.out_x;
-    const int32_t out_y = writer.state.out_y;
-    transform_setup.set_up(static_cast<Units>(result.input_units), in_format, out_format);
-    reset_position();
-    writer.state.out_x = out_x;
-    writer.state.out_y = out_y;
+    set_input_units(*this, static_cast<Units>(result.input_units));
+  }
+  // After the units: each copy starts in the state the first one is read
+  // in, a %MO beside the %SR included.
+  if (result.copies.count_x * result.copies.count_y > 1) {
+    begin_repeat_copies(copies_in_units_read(result.copies, reader.parameter_text(), units_before,
+                                             transform_setup.input_units));
   }
 }
 
@@ -204,11 +233,9 @@
     c.active = false;
     return false;
   }
-  // The block's steps are in the units it was read in.
-  if (transform_setup.input_units != c.input_units) {
-    c.active = false;
-    raise_error(ErrorCode::parameter_refused);
-  }
+  // The block may have changed the units: its next copy is read, and its
+  // steps are taken, in those it started in.
+  set_input_units(*this, c.input_units);
   const int copy = c.next++;
   reader.rewind_to(c.start);
   reader.fields = c.fields;
